Button captions that are wider than their control are simply cut off. A push button loses both ends of its text, a check box loses the end, and a long group box caption runs over the top right corner of its frame. Nothing tells the user that words are missing.

Push button and check box captions that are too wide should continue on further lines when the control is tall enough. Otherwise they should be shortened and end in "...". Group box captions should stay on one line, be shortened the same way and leave the corner visible. Captions that fit must look as they do now.

The three painters that draw a caption here all pass m_strText to DrawText with DT_SINGLELINE. DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and none of these calls sets it. A caption that is too wide is therefore cut at a pixel boundary, and nothing on screen shows that part of it is missing.

The damage differs by type. PaintPushButton uses DT_CENTER, so the overflow is split and the caption loses its first and last letters. The text background is opaque, so a long caption also paints over the raised edge that DrawButtonEdge has just drawn. PaintCheckBox uses DT_LEFT, so the end disappears. PaintGroupBox lets its text rectangle reach rect.right, so a long caption covers the etched corner at the top right.

The first remedy is to wrap, because that loses no words. DrawText already supports it through DT_WORDBREAK, and DT_CALCRECT measures the wrapped block before anything is drawn. Wrapping only helps when the block fits the height of the control, though. Two lines forced into a control made for one would show two halves of lines, which is worse than the present state. When the block is too tall, or a single word is wider than the control, I fall back to one line that ends in three dots.

I could make wrapping depend on a style bit, but then existing dialogs would keep their cut captions until each template changed. Deciding from measured sizes helps them at once. It is also safe for captions that fit, because wrapping and shortening are considered only after the one-line width turns out to be too large. I could also add DT_WORDBREAK unconditionally, but DT_VCENTER goes together with DT_SINGLELINE in the present calls, so every caption would then need its vertical position computed by hand.

The shared part becomes DrawCaption, which push buttons and check boxes both call. It sets the colours, measures, chooses the layout, draws, and returns the size of the text as drawn. Its nEdge argument is the width of the border that the text must leave free. That is 2 for a push button, because DrawButtonEdge draws a two-pixel edge, and 0 for a check box caption, which has no edge around it.

For the one-line case I keep drawing into the full rectangle and not into the one reduced by nEdge. Both have the same centre, but integer division can round differently once the remaining height is negative, and a very low button could see its text move by a pixel. Passing the same rectangle and the same flags as now removes that question for captions that fit.

Take a push button of 75 by 40 pixels without the default frame, with a caption that measures 100 pixels on one line and a line height of 13. Today the text is centred in 75 pixels, so about 12 pixels vanish on each side and both vertical edges are painted over. With the change, the room inside the edge is 71 by 36. If the caption wraps to two lines of at most 71 pixels, the block is 26 high, fits into 36, and starts 5 pixels below the inner top. If the same button is only 23 high, the inner height is 19, so two lines do not fit and the caption is shortened to at most 71 pixels including the dots.

The focus frame of the check box has to follow the layout. At present that code measures m_strText again on one line and builds the frame from the result, which would be wrong for a wrapped or shortened caption. Using the size returned by DrawCaption fixes this and saves the second measurement. For a caption that fits, the returned size is the same one-line measurement, so the frame coordinates come out equal to the present ones.

A check box of 120 by 16 pixels shows the difference. The box takes 13 pixels and the gap 4, so the text starts at 17 and has 103 pixels. A caption of 140 pixels loses its last 37 today, and the right side of the focus frame is computed as 158, far outside the control. Two lines do not fit into 16 pixels, so the new code shortens the caption. If the shortened text measures 98 pixels, the frame ends at 116 and is closed on the right. A text that uses all 103 pixels still has the right side of its frame clipped, as a caption of exactly that width does now, and I accept that.

Shortening needs some care about where it cuts. CString holds UTF-8 bytes, so a cut must not fall before a continuation byte, or half a character would remain. DrawText treats '&' as the mnemonic prefix, so a cut directly after one would turn the first dot into the mnemonic. A cut after a space is skipped as well, because the dots would then stand apart from the word. IsCaptionCut holds these three rules, and FitCaptionLine walks back from the end until the text with its dots fits.

When not even one character and the dots fit, FitCaptionLine returns the whole caption, which is then clipped as it is today. A few pixels of a real letter tell the user more than an empty control. The search measures once per candidate length, which is linear in the caption length. Captions are short and the loop runs only for those that are too wide, so a binary search or a stored result is not worth its extra state.

A group box caption cannot wrap, because its single line sits on the top edge of the frame. It goes only through FitCaptionLine, with a room that ends GROUP_TEXT_INDENT before the right edge, so the gap on the right matches the one on the left. A caption that reaches into those last 8 pixels is now shortened even if it stopped just before the corner, which keeps a piece of frame line visible there. The drawing rectangle itself stays as it is.

The shortened text is a local copy and m_strText is left untouched. This matters because Alt+letter moves the keyboard by looking for the mnemonic in a dialog's labels, and code that reads a control's text should get the full caption. A shortened caption may lose its underlined letter on screen, but the stored text still has it.

Tests should paint into a window surface and compare pixels, with the font file present, since text draws nothing without it. The first thing to pin down is that a caption that fits gives the same picture as DrawText with the present flags. Next come a tall push button with a long caption, which should have text in both its upper and lower half and an unbroken edge, and a low one, which should keep one line and its edge. A long group caption should leave the top right corner in the frame colours. A caption with multi-byte characters and one with '&' near the cut would cover IsCaptionCut.

@@ -4,6 +4,8 @@
  * clicks. Pressing the mouse button captures the mouse and sets m_control.bTracking. Mouse moves
  * set bPushed, which redraws the button, and a release over the client area counts as a click. A
  * click toggles an automatic check box and sends BN_CLICKED to the parent. Group boxes only paint.
+ * A caption too wide for its push button or check box wraps when the control is tall enough for
+ * the lines; otherwise, and always in a group box, it is shortened and ends in "...".
  */
 #include "platform/gdi/CDC.h"
 #include "platform/msg/loop.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What a shortened caption ends in.
+constexpr char CAPTION_DOTS[] = "...";
+// The width of the edge DrawButtonEdge draws, which captions laid out anew leave free.
+constexpr int BUTTON_EDGE_WIDTH = 2;
+
 DWORD ButtonType(HWND hWnd)
 {
     return hWnd->m_dwStyle & BS_TYPEMASK;
@@ -28,6 +35,70 @@
 COLORREF TextColour(HWND hWnd)
 {
     return IsEnabledInTree(hWnd) ? COLOR_TEXT : COLOR_GRAY_TEXT;
+}
+
+// The size strText takes on one line (DT_SINGLELINE) or wrapped to nWidth (DT_WORDBREAK).
+CSize MeasureCaption(CDC& dc, const CString& strText, int nWidth, UINT nFormat)
+{
+    CRect rectMeasure(0, 0, nWidth, 0);
+    dc.DrawText(strText, &rectMeasure, nFormat | DT_CALCRECT);
+    return rectMeasure.Size();
+}
+
+// True when strText may be cut after its first nLength bytes (at least 1, fewer than all).
+bool IsCaptionCut(const CString& strText, int nLength)
+{
+    // A UTF-8 continuation byte after the cut means the cut would split a character.
+    if ((strText[nLength] & 0xC0) == 0x80)
+        return false;
+    // After a '&' the first dot would become the mnemonic; after a space the dots would stand
+    // apart from the word.
+    char chLast = strText[nLength - 1];
+    return chLast != '&' && chLast != ' ';
+}
+
+// strText when it fits nWidth on one line, else its longest beginning that fits together with
+// the dots. When not even that fits, the whole text comes back and DrawText clips it.
+CString FitCaptionLine(CDC& dc, const CString& strText, int nWidth)
+{
+    if (MeasureCaption(dc, strText, nWidth, DT_SINGLELINE).cx <= nWidth)
+        return strText;
+    for (int nLength = strText.GetLength() - 1; nLength > 0; --nLength) {
+        if (!IsCaptionCut(strText, nLength))
+            continue;
+        CString strShort = strText.Left(nLength) + CAPTION_DOTS;
+        if (MeasureCaption(dc, strShort, nWidth, DT_SINGLELINE).cx <= nWidth)
+            return strShort;
+    }
+    return strText;
+}
+
+// Draws the caption centred vertically in rect, aligned as nAlign (DT_LEFT or DT_CENTER) says:
+// on one line when it fits between edges of nEdge pixels, else wrapped when the lines fit the
+// height, else shortened. Returns the size of the text as drawn.
+CSize DrawCaption(HWND hWnd, CDC& dc, const CRect& rect, int nEdge, UINT nAlign)
+{
+    dc.SetTextColor(TextColour(hWnd));
+    dc.SetBkColor(COLOR_FACE);
+    CRect rectInner = rect;
+    rectInner.DeflateRect(nEdge, nEdge);
+    int nWidth = rectInner.Width();
+    CString strText = hWnd->m_strText;
+    CSize sizeText = MeasureCaption(dc, strText, nWidth, DT_SINGLELINE);
+    if (sizeText.cx > nWidth) {
+        CSize sizeWrapped = MeasureCaption(dc, strText, nWidth, DT_WORDBREAK);
+        // A single word wider than the control stays too wide when wrapped.
+        if (sizeWrapped.cx <= nWidth && sizeWrapped.cy <= rectInner.Height()) {
+            rectInner.top += (rectInner.Height() - sizeWrapped.cy) / 2;
+            dc.DrawText(strText, &rectInner, nAlign | DT_WORDBREAK);
+            return sizeWrapped;
+        }
+        strText = FitCaptionLine(dc, strText, nWidth);
+        sizeText = MeasureCaption(dc, strText, nWidth, DT_SINGLELINE);
+    }
+    CRect rectLine = rect;
+    dc.DrawText(strText, &rectLine, nAlign | DT_VCENTER | DT_SINGLELINE);
+    return sizeText;
 }
 
 void PaintPushButton(HWND hWnd, CDC& dc, const CRect& rect)
@@ -47,9 +118,7 @@
     // pressed in.
     if (hWnd->m_control.bPushed)
         rectText.OffsetRect(1, 1);
-    dc.SetTextColor(TextColour(hWnd));
-    dc.SetBkColor(COLOR_FACE);
-    dc.DrawText(hWnd->m_strText, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(hWnd, dc, rectText, BUTTON_EDGE_WIDTH, DT_CENTER);
     if (GetFocusWindow() == hWnd) {
         CRect rectFocus = rectFace;
         rectFocus.DeflateRect(FOCUS_INSET, FOCUS_INSET);
@@ -68,16 +137,12 @@
     if (hWnd->m_control.nCheck != 0)
         DrawCheckMark(dc, rectBox, TextColour(hWnd));
     CRect rectText(rectBox.right + CHECK_TEXT_GAP, rect.top, rect.right, rect.bottom);
-    dc.SetTextColor(TextColour(hWnd));
-    dc.SetBkColor(COLOR_FACE);
-    dc.DrawText(hWnd->m_strText, &rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CSize sizeText = DrawCaption(hWnd, dc, rectText, 0, DT_LEFT);
     if (GetFocusWindow() == hWnd) {
-        CRect rectMeasure = rectText;
-        // DT_CALCRECT measures the text without drawing it, so the focus frame wraps only the
-        // text, one pixel outside it, and is centred vertically as the text was.
-        dc.DrawText(hWnd->m_strText, &rectMeasure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        int nTextTop = rect.top + (rect.Height() - rectMeasure.Height()) / 2;
-        CRect rectFocus(rectText.left - 1, nTextTop - 1, rectMeasure.right + 1, nTextTop + rectMeasure.Height() + 1);
+        // The focus frame surrounds only the text as it was drawn, wrapped or shortened, one
+        // pixel outside it, and is centred vertically as the text was.
+        int nTextTop = rect.top + (rect.Height() - sizeText.cy) / 2;
+        CRect rectFocus(rectText.left - 1, nTextTop - 1, rectText.left + sizeText.cx + 1, nTextTop + sizeText.cy + 1);
         DrawFocusFrame(dc, rectFocus);
     }
 }
@@ -96,7 +161,10 @@
     CRect rectText(rect.left + GROUP_TEXT_INDENT, rect.top, rect.right, rect.top + 2 * nHalfLine + 1);
     dc.SetTextColor(TextColour(hWnd));
     dc.SetBkColor(COLOR_FACE);
-    dc.DrawText(hWnd->m_strText, &rectText, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // The caption ends as far from the right corner as it starts from the left one, so the
+    // frame stays visible on both sides of it.
+    CString strText = FitCaptionLine(dc, hWnd->m_strText, rectText.Width() - GROUP_TEXT_INDENT);
+    dc.DrawText(strText, &rectText, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 void PaintOwnerDrawn(HWND hWnd, CDC& dc, const CRect& rect)
